The trig probe can only print its whole set of inputs. If one value differs between the desktop and the browser build, looking at it again means producing hundreds of thousands of lines and searching through them.

Let arguments name the inputs to print, written the way their output lines begin: `heading 20`, `rotation -34`, `angle 3f800000 c0000000`, `distance 3f800000 c0000000`, several in a row if wanted. Angle and distance operands are the finite floats' bits as printed. Arguments that name no valid input should give an error message and a non-zero exit status. Without arguments, the output must stay exactly as it is.

The probe's `main` takes no parameters, so whatever is typed after the program's name is ignored and the full set of inputs always runs. It prints 360 headings and 125 rotations, then goes through a grid of 401 by 401 whole differences, and each difference prints two lines. That is 485 lines followed by 321,602 more from the grid alone, with the differences made from play-field positions still to come.

That volume suits a comparison of two complete outputs, but it is awkward once a comparison has found something. The game has its own trigonometry because the browser build's C library disagrees with glibc in the last bits of some sines, cosines and arc tangents. The natural next step after a mismatch is therefore to look at one input on each build, perhaps with a changed compiler flag, and today the program offers no way to ask for one.

The output lines already contain what is needed to ask. Each begins with a word and its operands: a whole number for `heading` and `rotation`, and two floats as eight hexadecimal digits for `angle` and `distance`. I take that beginning as the argument syntax, so a user copies the first words of a line and gets that line back. No second notation has to be learned or documented beyond a short addition to the opening comment.

Reading the floats as bits rather than as decimals matters. The angles of interest lie where a whole degree changes, and neighbouring floats there can fall on different sides. A decimal would have to be written with enough digits and then parsed by the very C library whose rounding is in doubt. Bits pass through `memcpy` unchanged, so both builds are certain to work on the same input. They also express a negative zero, as 80000000, which the integer grid never produces because it converts whole numbers to float.

One obstacle is that `Difference` prints the angle line and the distance line together. If a request for `angle` went through it, an unrequested distance line would follow. I split the body into `Angle` and `Root`, one line each, and keep `Difference` as a function that calls them in that order. The full run still calls `Difference`, so its lines keep their content and order, and the format strings are not touched.

For headings and rotations I accept the same ranges as the full run, 0 to 359 and -62 to 62. A heading of 400 could be passed to `MoveAlongAngle`, and a rotation of 100 would simply reach the C library through `RotationOf`, but neither is an input this program claims to cover, and a line for it would have no counterpart in the full output. The bounds now matter to both the loops and the argument reader, so I name them `kHeadings` and `kRadians` and use them in both places.

`ReadWhole` uses `strtol` and insists that the whole word is consumed, so `20x` and an empty string are refused. A number too large for `long` is clamped by `strtol` to the limit of that type, which lies far outside either range, so the range test refuses it without looking at `errno`. This holds whether `long` has 32 or 64 bits, which probably differs between the two builds. Leading spaces and a plus sign are accepted, as `strtol` allows them, and this does no harm.

`ReadFloat` is stricter, because a hexadecimal parser would otherwise accept a sign, a `0x` prefix or a short word. It requires exactly eight characters, all of them hexadecimal digits, which also keeps the value within 32 bits. Someone who types `angle 1 2`, meaning decimals, gets an error instead of a result for two tiny denormals. Infinities and NaNs are refused too: differences between positions on the field are finite, and I don't want the probe to depend on how `AngleTo` converts a NaN to a whole degree.

Take the difference (1, -2). Its angle line begins `angle 3f800000 c0000000`, and in the present output it is line 159,684, after the 485 headings and rotations and 79,599 earlier grid differences of two lines each. Running the probe with those three words today still prints everything, since they are ignored. With the new `main`, `Line` reads the operands as 1.0f and -2.0f, calls `Angle`, and that one line is the whole output, with status 0.

For a bad request, take `heading 360`. At present it too starts the full run and gives no hint that the argument had no effect. With the change, `ReadWhole` refuses 360 because the upper bound is `kHeadings - 1`, there is no third word for the float operands, and `Line` returns 0. `Named` then writes a message to stderr that quotes the word `heading` and lists the accepted forms, and the program returns 2.

I allow several inputs in one call because a degree boundary is best seen with a neighbour on each side. `Line` reports how many arguments it used, two or three, and `Named` moves on by that number until none are left. If a later input is bad, the lines before it have already been printed. I accept that rather than checking all the arguments in a first pass, because the message and the status make the failure plain and the printed lines are correct in themselves.

I also consider letting a word on its own, such as `angle`, select a whole group of lines. That would make `angle` followed by another word ambiguous, and the angle group would still be hundreds of thousands of lines, so it doesn't answer the need. A text filter over the full output is the other alternative, but it still computes everything on each try, and it cannot show an input that lies outside the fixed set.

The run without arguments is the part that must not move, since the two builds' outputs are compared line by line. With `argc` at 1, `main` goes straight to the same loops with the same bounds. The test is `argc > 1`, so an environment that passes no program name at all also gets the full run. Under Node the browser build should hand over its command-line words through `argv` in the usual way; that is worth checking once on the built program.

A test should confirm that the output without arguments is byte for byte what it is now. It should then take the start of a few lines of each kind, pass them as arguments, and expect exactly those lines back in order. `rotation -62` and `heading 359` cover the ends of the ranges, while `heading 360`, `rotation 63`, `angle 3f800000` with its second operand missing, and an operand of 7f800000, which is infinity, should each end with status 2 and print nothing on stdout.

@@ -9,11 +9,15 @@
 //   distance DX DY lib ROOT game ROOT                Distance of the difference
 // Inputs: every heading 0..359, every whole radian -62..62, and for the last two a grid of
 // whole differences, differences as the game's positions make them, and the directions
-// where AngleTo's whole degree changes.
+// where AngleTo's whole degree changes. Arguments print the inputs they name instead, each
+// given as its line begins (degrees and radians within the ranges above, DX and DY finite
+// and as the bits printed), one after another: heading 20 angle 3f800000 c0000000
+// At arguments that name no such input the probe stops with status 2.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -22,11 +26,21 @@
 #include "gfx/rotation.h"
 
 namespace {
+
+// The whole inputs: headings 0..kHeadings - 1 and radians -kRadians..kRadians.
+constexpr int kHeadings = 360;
+constexpr int kRadians = 62;
 
 uint32_t Bits(float f) {
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+float FromBits(uint32_t u) {
+  float f;
+  std::memcpy(&f, &u, sizeof f);
+  return f;
 }
 
 uint64_t Bits(double d) {
@@ -76,14 +90,78 @@
               radians, Bits(std::cos(angle)), Bits(std::sin(angle)), Bits(cosA), Bits(sinA));
 }
 
-void Difference(float dx, float dy) {
+void Angle(float dx, float dy) {
   const double lib = std::atan2(static_cast<double>(dx), static_cast<double>(dy));
   const double game = trig::Atan2(static_cast<double>(dx), static_cast<double>(dy));
   std::printf("angle %08" PRIx32 " %08" PRIx32 " lib %016" PRIx64 " %d game %016" PRIx64 " %d\n",
               Bits(dx), Bits(dy), Bits(lib), Degrees(lib), Bits(game), AngleTo(dx, dy, 0.0f, 0.0f));
+}
+
+void Root(float dx, float dy) {
   std::printf("distance %08" PRIx32 " %08" PRIx32 " lib %08" PRIx32 " game %08" PRIx32 "\n",
               Bits(dx), Bits(dy), Bits(std::sqrt(dx * dx + dy * dy)),
               Bits(Distance(dx, dy, 0.0f, 0.0f)));
+}
+
+void Difference(float dx, float dy) {
+  Angle(dx, dy);
+  Root(dx, dy);
+}
+
+// A whole number from low to high, in decimal.
+bool ReadWhole(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long read = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || read < low || read > high) return false;
+  value = static_cast<int>(read);
+  return true;
+}
+
+// A finite float, from the eight hexadecimal digits of its bits.
+bool ReadFloat(const char* text, float& value) {
+  if (std::strlen(text) != 8 || std::strspn(text, "0123456789abcdefABCDEF") != 8) return false;
+  value = FromBits(static_cast<uint32_t>(std::strtoul(text, nullptr, 16)));
+  return std::isfinite(value);
+}
+
+// Prints the line of the input that the first words name, and returns how many words that
+// took; 0, with nothing printed, when they name none.
+int Line(int count, char** words) {
+  const char* kind = words[0];
+  int whole = 0;
+  if (count >= 2 && std::strcmp(kind, "heading") == 0 &&
+      ReadWhole(words[1], 0, kHeadings - 1, whole)) {
+    Heading(whole);
+    return 2;
+  }
+  if (count >= 2 && std::strcmp(kind, "rotation") == 0 &&
+      ReadWhole(words[1], -kRadians, kRadians, whole)) {
+    Rotation(whole);
+    return 2;
+  }
+  float dx = 0.0f;
+  float dy = 0.0f;
+  if (count < 3 || !ReadFloat(words[1], dx) || !ReadFloat(words[2], dy)) return 0;
+  const bool angle = std::strcmp(kind, "angle") == 0;
+  if (!angle && std::strcmp(kind, "distance") != 0) return 0;
+  (angle ? Angle : Root)(dx, dy);
+  return 3;
+}
+
+// Prints the inputs the arguments name, up to the first that is none; the exit status.
+int Named(int argc, char** argv) {
+  int taken = 0;
+  for (int at = 1; at < argc; at += taken) {
+    taken = Line(argc - at, argv + at);
+    if (taken == 0) {
+      std::fprintf(stderr,
+                   "no input at \"%s\": give heading DEGREES, rotation RADIANS, angle DX DY "
+                   "or distance DX DY, with DX and DY as bits\n",
+                   argv[at]);
+      return 2;
+    }
+  }
+  return 0;
 }
 
 // The largest double whose whole degree is still n, found by halving.
@@ -99,9 +177,10 @@
 
 }  // namespace
 
-int main() {
-  for (int degree = 0; degree < 360; ++degree) Heading(degree);
-  for (int radians = -62; radians <= 62; ++radians) Rotation(radians);
+int main(int argc, char** argv) {
+  if (argc > 1) return Named(argc, argv);
+  for (int degree = 0; degree < kHeadings; ++degree) Heading(degree);
+  for (int radians = -kRadians; radians <= kRadians; ++radians) Rotation(radians);
   for (int y = -200; y <= 200; ++y)
     for (int x = -200; x <= 200; ++x) Difference(static_cast<float>(x), static_cast<float>(y));
   // Positions of the play field, to a thousandth, and their differences as floats.
